When a run ends, neither the `--report` output nor the exit status says whether the game quit by itself, was stopped by SIGTERM or SIGINT, or reached its frame or seconds limit. A script therefore cannot tell a completed run from one that was cut short. The printed report should carry a `stoppedBy` field with the value `quit`, `SIGTERM`, `SIGINT`, `frames` or `seconds`. Exit statuses stay as they are.

The frame loop in `run` has four ways to end: `engine.quitRequested()`, `stopSignals.received()`, the `options.frames` limit and the `options.seconds` limit. The loop acts on whichever holds first and then forgets it. After the loop, `status` is `engine.quitRequested().value_or(0)`, so a signal, a limit and a quit with code 0 normally all give exit status 0. The report is then printed straight from `report()`, which takes no argument that could tell it why the loop ended. `received()` also reduces the signal to a bool, so SIGINT and SIGTERM are already indistinguishable at that point.

I want the loop's condition itself to yield the reason, so that the decision to stop and its name cannot drift apart. A helper, `stopReason`, makes the four checks in their present order and returns a string, or `nullptr` to continue. Working the reason out again after the loop would be weaker, because a signal can arrive during `engine.finish()` or the save and would then be blamed for a run that had already reached its limit. For the same reason I take the value before `finish()`: a screenshot that cannot be written fails the run through the exit status, while `stoppedBy` still says what ended the loop.

The field belongs in `run`, not in `Application::report()`. Tests call `report()` directly on an engine that they set up themselves, where no loop has run and there is no reason to give. Keeping it out leaves their result unchanged and avoids another global. I also leave the exit status alone: returning 128 plus the signal number would be a common convention, but callers may rely on 0 after a clean stop and save. `received()` can return the signal's name or `nullptr`, which still works as a condition.

Take a run with `frames` set to 600 that receives SIGTERM during its 240th frame. At present the loop ends before the next tick, the exit status is 0 and the printed JSON has no field for the cause. With the change the exit status is still 0 and the JSON also has `"stoppedBy":"SIGTERM"`. If the same run goes undisturbed to frame 600, the value is `"frames"`. When several conditions hold at once, the order decides: a quit requested in the last permitted frame is reported as `quit`, which matches the exit code that the quit supplies. With `frames` set to 0 the loop ends before any tick and the value is `frames`.

A test should run with a small frame limit and the report enabled, and expect `frames`; a similar one with only a seconds limit should expect `seconds`. Raising SIGTERM and SIGINT from inside a frame should give the matching names with status 0, and a quit with a nonzero code should give `quit` along with that code. It is also worth checking that `Application::report()`, called on its own, has no `stoppedBy`. Without `options.report` nothing is printed, as now.

@@ -43,11 +43,25 @@
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
     }
-    bool received() const { return g_stopSignal != 0; }
+    // The name of the signal that came, nullptr while none has.
+    const char* received() const {
+        if (g_stopSignal == 0) return nullptr;
+        return g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
 
 private:
     struct sigaction oldTerm_ {}, oldInt_ {};
 };
+
+// Why no further frame should run, as --report gives it ("stoppedBy");
+// nullptr while the run goes on. A quit comes first: it sets the exit status.
+const char* stopReason(const Engine& engine, const StopSignals& stopSignals, const CommandLine& options) {
+    if (engine.quitRequested()) return "quit";
+    if (const char* name = stopSignals.received()) return name;
+    if (options.frames && Time::frameCount() >= *options.frames) return "frames";
+    if (options.seconds && Time::unscaledTime() >= *options.seconds - 1e-9) return "seconds";
+    return nullptr;
+}
 }  // namespace
 
 const CommandLine& Application::options() { return g_options; }
@@ -106,15 +120,16 @@
         std::fprintf(stderr, "flail: %s\n", error.c_str());
         return 1;
     }
-    while (!engine.quitRequested() && !stopSignals.received()) {
-        if (options.frames && Time::frameCount() >= *options.frames) break;
-        if (options.seconds && Time::unscaledTime() >= *options.seconds - 1e-9) break;
-        engine.tick();
-    }
+    const char* stoppedBy = nullptr;
+    while (!(stoppedBy = stopReason(engine, stopSignals, options))) engine.tick();
     engine.finish();  // a screenshot that cannot be written fails the run
     int status = engine.quitRequested().value_or(0);
     PlayerPrefs::Save();  // whatever was written but not yet saved is kept too
-    if (options.report) std::cout << report().dump() << std::endl;
+    if (options.report) {
+        nlohmann::json r = report();
+        r["stoppedBy"] = stoppedBy;  // known only here, where the loop ended
+        std::cout << r.dump() << std::endl;
+    }
     return status;
 }
 
